A whisper model file that holds more encoder or decoder layers than its hyper-parameters declare loads today without complaint, and the surplus layers are ignored, so the model computes with a truncated stack. Such a file should be refused at load, with a message showing the mismatch.

In bind_weights, each pass of a layer loop appends a layer once b.ok confirms that its tensors bound. After the encoder layers the function goes straight on to dec.token_embd.weight, and after the decoder layers it returns TALVO_STATUS_OK. A declared count that is too high fails, because a lookup misses. A count that is too low passes, because nothing asks whether the file has a further block. The result is a model that loads cleanly and probably transcribes badly, which is much harder to trace than a refused load.

The declared count is only known to be wrong when it is compared with the tensors, so the check belongs here and not with the checks on the hyper-parameters alone. weight_ctx holds the metadata of every tensor in the file, so ggml_get_tensor can look for the first norm weight of the block numbered n_layers. I prefer this to calling b.get, which treats a missing tensor as the failure, whereas here a missing tensor is the good case. Counting all tensors in the context would also refuse files that carry unrelated extra tensors, which is stricter than I want.

Take a file with encoder blocks 0 to 5 and a declared count of 4. At present four layers are stored and binding continues to the decoder. With the check, enc.blocks.4.norm_attn.weight is found, the message names that tensor and the 4 declared layers, and the function returns kBad. If the same file declares 6, the lookup for block 6 finds nothing and binding continues as before. The decoder behaves the same way with dec.blocks.%d.norm_self.weight.

The probe relies on blocks being numbered without gaps, and it looks at one tensor of the next block only. Both the GGUF loader and the legacy loader call bind_weights, so both gain the check. Tests should pin down one surplus block on each side giving status 4, and a matching file still giving 0.

@@ -413,6 +413,17 @@
         // Checked before push_back, so the vector holds only layers whose tensors all bound.
         if (!b.ok) return kBad;
         w.enc_layers.push_back(l);
+    }
+    // A block numbered n_layers means the file holds more layers than its keys declare; running
+    // without them would give wrong text, so the file is refused. fmt names one tensor of a block.
+    auto check_layer_end = [&](const char* fmt, int n_layers) -> talvo_status {
+        const char* next = nm(fmt, n_layers);
+        if (ggml_get_tensor(weight_ctx, next) == nullptr) return TALVO_STATUS_OK;
+        return log_error_status(kBad, "%s: tensor \"%s\" lies beyond the %d declared layers",
+                                kLogName, next, n_layers);
+    };
+    if (check_layer_end("enc.blocks.%d.norm_attn.weight", hp.enc_n_layers) != TALVO_STATUS_OK) {
+        return kBad;
     }
 
     // The token embedding admits quantised types because it is also the tied output head, as
@@ -462,6 +473,10 @@
         if (!b.ok) return kBad;
         w.dec_layers.push_back(l);
     }
+    // The same check as after the encoder layers.
+    if (check_layer_end("dec.blocks.%d.norm_self.weight", hp.dec_n_layers) != TALVO_STATUS_OK) {
+        return kBad;
+    }
     // Reached only after every group bound, so every listed pointer in w is non-null.
     return TALVO_STATUS_OK;
 }
